When the user collapses a branch that holds the selected item, the tree gives no sign of where the selection went. The keyboard menu then opens in the corner of the view, and the arrow keys start from the first row instead of near the selection. We want the collapsed branch to show that it hides the selected item, the keyboard menu to open below that branch, and plain arrow keys to continue from it or open it again. The selected item itself must not change just because its branch is collapsed.

Collapsing a branch in a `QTreeWidget` through its expand indicator does not move the current item. If the current item sits inside that branch, it stays current but has no row any more. The editor keeps working on an item that the tree does not show, and no row says so. The constructor connects only `currentItemChanged`, and that signal does not fire here, because the current item has not changed.

The missing sign is not the only consequence. `keyboardMenu` takes `visualItemRect(current)` and maps its bottom left corner to global coordinates. For an item without a row, Qt returns a null rectangle, whose bottom left is (0, -1). The menu therefore opens at the top left corner of the viewport, far from anything related to the selected item.

The arrow keys have the same cause behind them. `keyPressEvent` passes every key other than the menu keys to `QTreeWidget::keyPressEvent`. The tree view looks up the row of the current item and falls back to the first row when there is none. A press on Down then moves from the top of the tree, however far away the collapsed branch is.

All three problems need the same answer: which visible row stands for the current item. I define that row as the outermost collapsed ancestor, or the item itself when each ancestor is expanded. The outermost one matters, because an inner collapsed branch under an outer collapsed branch has no row either. `standInFor` walks up through `parent()` and keeps the last collapsed branch that it meets, so it ends on the right one. It returns null for null, so a tree without a current item needs no special case.

An obvious alternative is to move the selection to the branch when it collapses. I decide against it, because `userSelected` would then fire for something that the user did not select, and the core would switch away from the item being worked on. The core decides which item is selected and the widget only reports the user's choices, so folding a branch should stay a purely visual act.

For the sign itself I use a bold font. It needs no new text, and texts in this program come from the string table, which is outside this job. I set the font as a default `QFont` with only the bold attribute, because the item delegate resolves the remaining attributes against the view's own font. A later change of the application font size therefore still reaches the marked row. When the mark goes, the font data goes back to an empty `QVariant`.

The widget also has to know which item is marked, so that the mark can move. I keep a boolean on the item under `kStandInRole` rather than testing whether the item has a font, so a font that comes from somewhere else is not mistaken for the mark and cleared. `markStandIn` goes over the values of `items_` and touches just the items whose state differs. That costs one pass over the map for each selection change or branch toggle, which is acceptable for a tree that a person navigates by hand.

The mark has to be brought up to date whenever the answer can change. A user selection is covered in the `currentItemChanged` handler, before `userSelected` is emitted, because a receiver may alter the tree in response. Collapsing and expanding are covered by handlers on `QTreeWidget::itemCollapsed` and `QTreeWidget::itemExpanded`. I qualify those names with the base class, because this class has its own `itemExpanded` that takes an `ItemId`.

Changes that follow the core need more care. Deleting a widget item makes Qt choose another current item in the middle of the removal, and repainting items at that moment is fragile. Both new handlers therefore skip their work while `following_` is set, as the existing handler does. `itemAboutToBeRemoved` instead updates the mark after the `delete`, when the removed entries have left the map through `forget`. `selectionChanged` updates it last, after `scrollToItem`, which normally expands the branches above its target.

For example, take a root with id 1, a child with id 2 under it, and a child of that with id 3, which is current. Collapsing 2 gives no indication today; with the new handlers, item 2 turns bold. Collapsing 1 as well moves the bold font from 2 to 1, because `standInFor` now ends on 1. Expanding 1 moves it back to 2, and expanding 2 clears it, because item 3 has its own row again.

With 1 collapsed, a menu request today maps the point (0, -1) for item 3. If the row of item 1 is 20 pixels high and lies at the top of the viewport, the new point has a y of 19, just inside the lower edge of that row. The signal still carries id 3, because the menu belongs to the selected item and only its position was wrong. For an item that has a row, `standInFor` returns the item itself and the position is the same as before.

For the arrow keys, take three top-level branches 10, 20 and 30, all collapsed, with the current item inside 30. Down today starts at row 0 and lands on 20. With the change, Down, Up and the arrow that closes a branch select 30, and this is reported through `userSelected` like any other keyboard selection. The arrow that opens a branch expands the ancestors of the current item and scrolls to it, so the selection comes back into view without changing. That arrow is Right, or Left in a right-to-left layout, which matches how the tree view itself treats the two keys.

I limit this to presses without modifiers, apart from `KeypadModifier`, which some platforms attach to ordinary arrow keys. Arrow combinations with Shift, Control or Alt go to the base class as they do now, and so does any key other than the menu keys pressed while the current item has a row. `keyMenuShown_` keeps its meaning, because the new branch sits inside the path that is not for menu keys.

A test should build the three-level tree, select the deepest item and check the font of each ancestor after each collapse and expansion, while asserting that `userSelected` does not fire. It should also remove the hidden item and check that no surviving branch stays bold unless it still hides the new current item. For the keyboard, it should compare the position in `userRightClicked` with the row of the branch and check that the id is still the hidden item's. It should also press Down and Right from the hidden state: Down reports the branch once, and Right reports nothing and leaves the item visible.

@@ -6,12 +6,17 @@
  * currentItemChanged handler does not report them back as the user's selection. User actions leave
  * only as signals: userSelected for a selection, and userRightClicked for a right press or a
  * keyboard menu request.
+ *
+ * The user can collapse a branch that holds the current item, which then has no row of its own. The
+ * collapsed branch stands in for it: it is shown in bold, the keyboard menu opens below it, and the
+ * arrow keys continue from it.
  */
 #include "gui/editor/configuration_tree_widget.h"
 
 #include "gui/app/gui_text.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +40,73 @@
     bool& flag_;
     bool old_;
 };
+
+// True under this role for the widget item that is shown in bold because it hides the current item.
+constexpr int kStandInRole = Qt::UserRole + 2;
+
+// The widget item whose row stands for `widgetItem`: the item itself while each branch above it is
+// expanded, else the outermost collapsed branch, because a branch inside that one has no row
+// either. Null gives null.
+QTreeWidgetItem* standInFor(QTreeWidgetItem* widgetItem) {
+    QTreeWidgetItem* standIn = widgetItem;
+    QTreeWidgetItem* branch = widgetItem ? widgetItem->parent() : nullptr;
+    for (; branch; branch = branch->parent()) {
+        if (!branch->isExpanded())
+            standIn = branch;
+    }
+    return standIn;
+}
+
+// Shows the branch that hides `current` in bold, and takes the bold font from the item that had it
+// before. No item is bold while `current` has a row of its own.
+void markStandIn(const QHash<ItemId, QTreeWidgetItem*>& items, QTreeWidgetItem* current) {
+    const QTreeWidgetItem* standIn = standInFor(current);
+    // Only the weight is set, so the view's own font still decides the family and the size.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem* widgetItem : items) {
+        const bool mark = widgetItem == standIn && standIn != current;
+        if (widgetItem->data(0, kStandInRole).toBool() == mark)
+            continue;
+        widgetItem->setData(0, kStandInRole, mark);
+        widgetItem->setData(0, Qt::FontRole, mark ? QVariant(bold) : QVariant());
+    }
+}
+
+// Handles a plain arrow key while a collapsed branch hides the current item. QTreeWidget would
+// start from the first row, because the current item has none. Gives false for a key that is left
+// to QTreeWidget.
+bool arrowFromStandIn(QTreeWidget& tree, const QKeyEvent& event) {
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* standIn = standInFor(current);
+    if (standIn == current)
+        return false;
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    // The arrow that opens a branch brings the current item back into view.
+    const int openKey = tree.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event.key() == openKey) {
+        for (QTreeWidgetItem* branch = current->parent(); branch; branch = branch->parent())
+            branch->setExpanded(true);
+        tree.scrollToItem(current);
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // This is the user's selection, so it is reported like any other.
+        tree.setCurrentItem(standIn);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ConfigurationTreeWidget::ConfigurationTreeWidget(const ConfigurationTree& tree, QWidget* parent)
@@ -49,8 +121,18 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 if (following_ || !current)
                     return;
+                // Marked before the signal, because a receiver may change the tree.
+                markStandIn(items_, current);
                 emit userSelected(itemId(current));
             });
+    // Collapsing or expanding a branch can hide the current item or show it again. While the
+    // widget follows the core, the following function updates the mark itself when it is done.
+    const auto branchToggled = [this] {
+        if (!following_)
+            markStandIn(items_, currentItem());
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, branchToggled);
+    connect(this, &QTreeWidget::itemExpanded, this, branchToggled);
 }
 
 ItemId ConfigurationTreeWidget::itemId(const QTreeWidgetItem* widgetItem) const {
@@ -104,6 +186,9 @@
         return;
     forget(widgetItem);
     delete widgetItem;
+    // Qt has chosen another current item if the old one was removed, so the branch that hid the
+    // old one may have to lose its mark.
+    markStandIn(items_, currentItem());
 }
 
 void ConfigurationTreeWidget::itemChanged(ItemId item) {
@@ -124,6 +209,8 @@
     setCurrentItem(widgetItem);
     if (widgetItem)
         scrollToItem(widgetItem);
+    // Scrolling can expand the branches above the item, so the mark is updated after it.
+    markStandIn(items_, widgetItem);
 }
 
 void ConfigurationTreeWidget::refreshToolTips(const std::function<std::string(ItemId)>& tipOf) {
@@ -159,7 +246,10 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (!menuKey) {
-        QTreeWidget::keyPressEvent(event);
+        if (arrowFromStandIn(*this, *event))
+            event->accept();
+        else
+            QTreeWidget::keyPressEvent(event);
         return;
     }
     event->accept();
@@ -168,11 +258,13 @@
 }
 
 void ConfigurationTreeWidget::keyboardMenu() {
-    // The menu of the selected item, below it, as a right-click on it gives.
+    // The menu of the selected item, as a right-click on it gives. It opens below the item, or
+    // below the collapsed branch that hides it.
     QTreeWidgetItem* current = currentItem();
     if (!current)
         return;
-    const QRect rect = visualItemRect(current);
+    // A hidden item has an empty rectangle, which would put the menu in the viewport's corner.
+    const QRect rect = visualItemRect(standInFor(current));
     // visualItemRect() is in viewport coordinates, so the point is mapped to global coordinates
     // from the viewport.
     emit userRightClicked(itemId(current), viewport()->mapToGlobal(rect.bottomLeft()));
